A script whose file name contains a square bracket, such as `test[1]`, cannot be selected by giving that name, although a shell passes on exactly that when it expands `test*`. Such a name should also select its own file, in addition to whatever it matches as a wildcard, so that no script is missed.

`select` treats any pattern that contains `*`, `?` or `[` as a wildcard. A name with `*` or `?` in it still matches itself that way, but a name with a bracket generally does not, because the bracket opens a character set. The comment in `select` already expects a shell to have expanded a pattern into names, and an expanded name may well contain a bracket. `talmo_test` hands its patterns to `select`, so a user who types `test*` can lose a script this way.

With the files `test1` and `test[1]`, the pattern `test[1]` yields only `test1` today; with `test[1]` alone it yields nothing, and `select` still returns true. With a file called `[`, the pattern `[` is invalid as a regular expression, so `selectByWildcard` returns before it looks at any entry. Under the new lines the first case yields both files, the second yields `test[1]`, and the third yields `[`. An invalid pattern that is no file's name still selects nothing and is still no error.

I could look the pattern up as a plain name first and try the wildcard only if that finds nothing. Then `test[1]` would stop selecting `test1` as soon as the other file exists, which takes away a result that callers get today. Doing both lookups one after the other would append a file called `*` twice for the pattern `*`, and would break the order of the entries. So I make the decision per entry, inside the existing loop: an entry is meant if its name equals the pattern or if the wildcard matches it. The comparison ignores case, as the wildcard does with `CaseInsensitiveOption`.

Lack of memory while the expression is compiled must remain a failure, so the `ENOMEM` check stays ahead of the loop, and a match that cannot be completed still fails too. An entry found by its own name goes through `appendIfReadable` like any other. A test should pin down both files for `test[1]` in their sorted order, `TEST[1]` selecting the same two, a file called `[`, and a single result for a file called `*`. I still have to check what `filterFor` in lint makes of a bracket; it probably escapes it, and the result would then only gain a file that bears the escaped name itself.

@@ -74,6 +74,8 @@
 {
     const auto isSpecial = [](QChar character) { return QStringView(u"*?[").contains(character); };
     // A shell may have expanded a pattern to thousands of names, so a plain name is looked up.
+    // A name with a special character in it cannot be told from a wildcard; selectByWildcard
+    // therefore takes the pattern for a name as well.
     const bool isWildcard = std::any_of(pattern.begin(), pattern.end(), isSpecial);
     try {
         return isWildcard ? selectByWildcard(pattern, names) : selectByName(pattern, names);
@@ -130,13 +132,19 @@
     errno = 0;
     const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (!wildcard.isValid()) // an invalid pattern such as "[" matches nothing
-        return errno != ENOMEM || fail(ENOMEM);
+    const bool isValid = wildcard.isValid(); // an invalid pattern such as "[" can only be a name
+    if (!isValid && errno == ENOMEM)
+        return fail(ENOMEM);
     for (const Entry &entry : entries) {
-        const QRegularExpressionMatch match = wildcard.match(entry.name);
-        if (!match.isValid()) // matching needs more memory, or more time, than there is
-            return fail(ENOMEM);
-        if (match.hasMatch() && !appendIfReadable(entry, names))
+        // As a wildcard, "test[1]" does not match the file of that name, but that file is meant too.
+        bool isMeant = entry.name.compare(pattern, Qt::CaseInsensitive) == 0;
+        if (!isMeant && isValid) {
+            const QRegularExpressionMatch match = wildcard.match(entry.name);
+            if (!match.isValid()) // matching needs more memory, or more time, than there is
+                return fail(ENOMEM);
+            isMeant = match.hasMatch();
+        }
+        if (isMeant && !appendIfReadable(entry, names))
             return false;
     }
     return true;
